The URL session tests check that a download hands over its temporary file and that a timed-out download leaves nothing behind. They say nothing about a download that the caller cancels, or about one made on a session that has a delegate. Add coverage for both. A download cancelled before or after it starts must report the cancellation once, with no location and no leftover file. A download on a session with a delegate must report to its completion alone, and invalidation must wait for it. The existing download checks must stay as strict as they are, without more copies of the completion code.

Both existing download tests write the same completion lambda by hand. It locks the mutex of a DownloadResult, stores the location, the response and the error, and sets done. The successful test also records whether it runs on the session's delegate queue and reads the file. The failing test records neither of those.

The gap is in what the tests ask of downloads. The two outcomes checked there are a finished transfer and a time-out. Cancellation is a separate way for a download to end, and the session's contract says that a failure gives no location and leaves no file. Without a test, a cancel path that forgot the partial file would go unnoticed.

The second gap is the delegate. The session documents that a task with a completion reports to it alone and never to the delegate. The failing test builds its session from a configuration only, so there is no delegate that could receive a stray callback. A test of this rule needs a session from makeSession, whose RecordingDataDelegate logs whatever reaches it.

Writing the new cases in the present style would mean more copies of the lambda, each with its own subset of recorded fields. I prefer one helper, makeDownload, which takes the session, the URL text and the DownloadResult to fill in. It returns the task still suspended, because the cancellation test has to act before resume as well as after it.

I considered having the helper create the result and return it together with the task, in the way a session is paired with its delegate. The failing test, however, calls resume on a temporary and keeps no handle to the task, so it also exercises a download whose caller has let go of it. Passing the result in allows makeDownload(...)->resume() as one expression and preserves that property.

The successful test needs something extra inside the completion, since on its second pass it moves the file to kept. That becomes an optional handler which receives the path of the temporary file. The helper reads the contents first and calls the handler afterwards, the same order as the present lambda. Reversing the order would make readFile return "" for the moved file, and the body comparison would fail.

The handler runs while the result's mutex is held, because the move already happens under that lock today. This is safe as long as the handler does not lock the same mutex, and std::mutex is not recursive, so the helper's comment has to say so. Releasing the lock around the handler would buy nothing, because done must be set after the move in any case. Otherwise the main thread could look for kept too early.

The helper keeps calling downloadTaskWithURL rather than downloadTaskWithRequest. The existing tests go through the URL form, and switching would quietly stop exercising it. No new case needs a time-out of its own, so the request form has nothing to offer here.

To say that a completion runs once, I need a count, because done is a flag and looks the same after one call or two. DownloadResult therefore gets an integer, calls, which the completion increments. Reading it right after done turns true would prove little, since a second call might still be queued. The tests read it once the delegate has heard of the invalidation, which the session posts after the last task's completion.

The cancellation test runs two passes. In the first, the task is cancelled without ever being resumed, and the session promises that such a task completes at once with kCancelled. In the second, the route declares 1000 bytes, sends 10 and goes silent, and the test waits for task->response() before it cancels. I do not wait for a byte count, because I would first have to check that download tasks keep one; the response is enough to show that the transfer is under way.

As an example, take the first pass. The present tests have no line that cancels a download, so a location wrongly handed over there would not be caught. With the new test, the expected record is calls equal to 1, an error with code -999, an empty location and an empty temporary directory. After both passes the server must have recorded exactly 1 request, which shows that the download cancelled before resume never reached it.

The delegate test uses a 300-byte body in pieces of 100 with 50 ms between them, and calls finishTasksAndInvalidate straight after resume. The pauses make it very likely that the download is still running at that moment. The delegate's order must then be just "invalid", its log for that task must be empty, and the result must already hold all 300 bytes. Making another download on the invalidated session must throw std::logic_error, which the session promises for any kind of task.

The check for an empty temporary directory is now needed in two tests, so it moves into a small predicate. The failing test currently asserts that the listing succeeded and then expects it to be empty. The predicate requires both, so an unreadable directory still fails the test. A failure message no longer tells the two situations apart, which is a small price for one shared check.

For the existing cases the outcome stays the same. With /half, the 0.3 second request time-out still gives kTimedOut, no location and a non-null response; the record now also holds calls equal to 1 and empty contents. With /report, the contents are still read inside the completion, and the file still goes to kept only when moveAway is true. Apart from that, the std::function in the helper calls for the functional header, and the comment at the top of the file should mention the wider download coverage.

@@ -5,13 +5,15 @@
  * the delegate logged. The tests cover response metadata, body framing, redirects, status errors,
  * cancellation by the delegate and by the caller, late and dropped response answers, time-outs,
  * transport errors and callback queues. They also cover the two ways to invalidate, and download
- * tasks with their temporary files.
+ * tasks: their temporary files, cancellation and silence towards the delegate. makeDownload makes
+ * a download task whose completion records what it saw in a DownloadResult.
  */
 #include "platform/foundation/url_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -496,6 +498,8 @@
   // field is read and written under this mutex.
   std::mutex mutex;
   bool done = false;
+  // How many times the completion ran; done alone cannot tell one call from two.
+  int calls = 0;
   std::optional<Url> location;
   platform::URLResponsePtr response;
   platform::ErrorPtr error;
@@ -513,6 +517,41 @@
 std::string readFile(const std::filesystem::path& path) {
   auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// An unreadable directory counts as not empty, so it fails a check instead of passing it.
+bool temporaryDirectoryIsEmpty() {
+  auto& files = platform::FileManager::defaultManager();
+  auto entries = files.contentsOfDirectory(files.temporaryDirectory());
+  return entries && entries->empty();
+}
+
+// What a test does with the temporary file while the download's completion still runs.
+using FileHandler = std::function<void(const std::filesystem::path& file)>;
+
+// Makes a download task, still suspended, whose completion fills in `result`. The file is read
+// before onFile gets it, since onFile may move it away. onFile runs with result's mutex held and
+// must not lock it again.
+std::shared_ptr<platform::URLSessionDownloadTask> makeDownload(
+    const std::shared_ptr<URLSession>& session, const std::string& url,
+    const std::shared_ptr<DownloadResult>& result, FileHandler onFile = nullptr) {
+  return session->downloadTaskWithURL(
+      urlOf(url), [result, session, onFile](std::optional<Url> location,
+                                            platform::URLResponsePtr response,
+                                            platform::ErrorPtr error) {
+        std::lock_guard lock(result->mutex);
+        ++result->calls;
+        result->location = location;
+        result->response = std::move(response);
+        result->error = std::move(error);
+        result->onSessionQueue = session->delegateQueue()->isCurrent();
+        if (location) {
+          // Read inside the completion because the file is removed once it returns.
+          result->contents = readFile(location->filePath());
+          if (onFile) onFile(location->filePath());
+        }
+        result->done = true;
+      });
 }
 
 TEST(URLSession, DownloadTaskHandsOverATemporaryFileAndRemovesItAfterwards) {
@@ -532,23 +571,10 @@
   for (bool moveAway : {false, true}) {
     SCOPED_TRACE(moveAway ? "moved by the completion" : "left in place");
     auto result = std::make_shared<DownloadResult>();
-    auto task = session->downloadTaskWithURL(
-        urlOf(server.url("/report")),
-        [result, session, moveAway, kept](std::optional<Url> location,
-                                          platform::URLResponsePtr response,
-                                          platform::ErrorPtr error) {
-          std::lock_guard lock(result->mutex);
-          result->location = location;
-          result->response = std::move(response);
-          result->error = std::move(error);
-          result->onSessionQueue = session->delegateQueue()->isCurrent();
-          if (location) {
-            // Read inside the completion because the file is removed once it returns.
-            result->contents = readFile(location->filePath());
-            if (moveAway)
-              platform::FileManager::defaultManager().moveItem(location->filePath(), kept);
-          }
-          result->done = true;
+    auto task = makeDownload(
+        session, server.url("/report"), result,
+        [moveAway, kept](const std::filesystem::path& temporary) {
+          if (moveAway) platform::FileManager::defaultManager().moveItem(temporary, kept);
         });
     task->resume();
     ASSERT_TRUE(runMainUntil([&] { return result->isDone(); }));
@@ -585,28 +611,78 @@
   auto session = URLSession::sessionWithConfiguration(configuration);
 
   auto result = std::make_shared<DownloadResult>();
-  session
-      ->downloadTaskWithURL(urlOf(server.url("/half")),
-                            [result](std::optional<Url> location, platform::URLResponsePtr response,
-                                     platform::ErrorPtr error) {
-                              std::lock_guard lock(result->mutex);
-                              result->location = location;
-                              result->response = std::move(response);
-                              result->error = std::move(error);
-                              result->done = true;
-                            })
-      ->resume();
+  makeDownload(session, server.url("/half"), result)->resume();
   ASSERT_TRUE(runMainUntil([&] { return result->isDone(); }));
   std::lock_guard lock(result->mutex);
   EXPECT_TRUE(isURLError(result->error, url_error::kTimedOut));
   EXPECT_FALSE(result->location);
   // The response arrived before the time-out, so it is still handed over with the error.
   EXPECT_NE(result->response, nullptr);
-  auto entries = platform::FileManager::defaultManager().contentsOfDirectory(
-      platform::FileManager::defaultManager().temporaryDirectory());
-  ASSERT_TRUE(entries);
   // After the failure the temporary directory must hold no partial download.
-  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+TEST(URLSession, CancelledDownloadGivesNoLocationAndLeavesNoFile) {
+  calm::test::TempDevice device;
+  LoopbackHttpServer server;
+  HttpRoute route = HttpRoute::withBody(patternedBody(1000));
+  route.stallAfterBytes = 10;
+  server.setRoute("/stall", route);
+
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "cancelled while running" : "cancelled before resume");
+    Session s = makeSession();
+    auto result = std::make_shared<DownloadResult>();
+    auto task = makeDownload(s.session, server.url("/stall"), result);
+    if (started) {
+      task->resume();
+      // Once the response is there the transfer is under way, and the stall keeps it from ending.
+      ASSERT_TRUE(runMainUntil([&] { return task->response() != nullptr; }));
+    }
+    task->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return result->isDone(); }, milliseconds(2000)));
+    task->cancel();  // A second cancel changes nothing.
+    // Invalidation is reported last, so a second completion would have been counted by then.
+    s.session->finishTasksAndInvalidate();
+    ASSERT_TRUE(runMainUntil([&] { return s.delegate->invalidated(); }));
+
+    std::lock_guard lock(result->mutex);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(isURLError(result->error, url_error::kCancelled));
+    EXPECT_FALSE(result->location);
+    EXPECT_TRUE(result->onSessionQueue);
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+  }
+  // The download cancelled before resume never reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(URLSession, DownloadReportsToItsCompletionAndNeverToTheDelegate) {
+  calm::test::TempDevice device;
+  LoopbackHttpServer server;
+  HttpRoute slow = HttpRoute::withBody(patternedBody(300));
+  slow.pieceSize = 100;
+  slow.pieceDelay = milliseconds(50);
+  server.setRoute("/slow", slow);
+  Session s = makeSession();
+
+  auto result = std::make_shared<DownloadResult>();
+  auto task = makeDownload(s.session, server.url("/slow"), result);
+  task->resume();
+  // The resumed download runs on, but a new one is refused.
+  s.session->finishTasksAndInvalidate();
+  EXPECT_THROW(makeDownload(s.session, server.url("/slow"), std::make_shared<DownloadResult>()),
+               std::logic_error);
+
+  ASSERT_TRUE(runMainUntil([&] { return s.delegate->invalidated(); }));
+  // The delegate hears of the invalidation and of nothing else.
+  EXPECT_EQ(s.delegate->order(), (Events{"invalid"}));
+  EXPECT_TRUE(s.delegate->log(task->taskIdentifier()).events.empty());
+  // The completion ran before the invalidation was reported, so nothing is awaited here.
+  std::lock_guard lock(result->mutex);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(result->error, nullptr);
+  EXPECT_EQ(result->contents, patternedBody(300));
 }
 
 }  // namespace
